`(i, j) in arr` works as a membership test in ordinary expressions, but a print or printf item cannot begin with it. `print (1, 2) in a` and `print "x", (1, 2) in a` are both parse errors unless the test gets an extra pair of parentheses. Please accept the form at the start of a print item, with the same meaning as elsewhere. `print (a, b)` must still print two items, and `print (a)(b), c` must keep its meaning. A parenthesised list in a later item without `in` stays a parse error, though it may be reported at a later token.

The parser already knows the multi-subscript membership test. In `parse_expr_start`, the `'('` case reads an expression, and if a comma follows, it collects the rest of the list, requires `)`, `in` and a name, and builds an `NK_IN_ARRAY` node with the list on the right. A check at the top of that case, `if (ctx == CTX_PRINT) break;`, turns the form off inside a print list. The comment beside it says so openly: the parenthesis is left to `parse_primary`, and `(list) in name` is not recognised there.

The second obstacle is `parse_print`, which handles a leading parenthesis itself. Once it sees a comma after the first expression, it assumes that the parentheses enclose the whole print list. It reads the list and the `)`, then goes straight on to `parse_output_redirection` and `statement_end`. Nothing looks for `in` at that point.

Take `print (1, 2) in a`. Under the present lines, `items` becomes a list of 1 and 2, the lookahead after `)` is `TOK_IN`, there is no redirection to read, and `statement_end` rejects the token, so the user gets a parse error. Under the new lines, `TOK_IN` after the `)` sends the same list to the membership code. The statement then has one item, an `NK_IN_ARRAY` node with `a` on the left and the list of 1 and 2 on the right.

The second example is `print "x", (1, 2) in a`. Its second item is parsed with `CTX_PRINT`, so today the `'('` case breaks out, and the plain parenthesised operand probably stops at the comma, because it expects one expression and a `)`. With the context check gone, the second item takes the same route as in any other expression and yields the same membership node. No extra pair of parentheses is needed in either statement.

Accepting the form is safe because it takes no meaning away from a valid program. After `print (a, b)`, the only things that can follow today are a redirection or the end of the statement, so an `in` in that position is always an error. One token of lookahead after the `)` is therefore enough to separate the whole-list reading from the membership reading. If the token is not `TOK_IN`, the list is returned as the complete set of items, and `print (a, b), c` still fails at its second comma.

Simply deleting the context check would not be enough, since it fixes only later items and operands inside an item. The first item would still go through the special code for print. Dropping that special code and always parsing items with `parse_print_item` is not an option either, because `print (a, b)` would then demand an `in` after its list. The decision has to stay in the print code, and that code has to gain a third outcome.

There is a subtlety in how the first item continues after its opening group. `parse_expr_level` takes a `seed` and currently runs `parse_arith_level(0, seed)` on it, which is right for `print (a) + 1`. It is wrong for a membership test, which `parse_expr_start` returns directly without offering it to the arithmetic operators. With the present seeding, `print (1, 2) in a + 1` would add 1 to the result of the test, while the same text in an ordinary expression leaves the `+` to the operator loop.

I considered testing the seed's node kind inside `parse_expr_level` and skipping the arithmetic for `NK_IN_ARRAY`. That fails for `print (i in a) + 1`, where the seed is also an `NK_IN_ARRAY` node but was closed by its own parentheses and must take part in arithmetic. The kind cannot tell these two cases apart, but the caller can. So `parse_expr_level` now takes its seed as a finished start of an expression, and `parse_print_items` applies `parse_arith_level` itself when the seed is a parenthesised expression.

The steps from `in` onwards would now be needed in three places: the list form, the first print item, and the single-subscript operator in `parse_expr_level`. All of them perform the same sequence, so I put it into `parse_membership`. The order inside matters. The name is looked up while it is still the lookahead, because `advance()` replaces `tokval`, and the node is built before the last `advance()`, so its source line is taken at the name. The existing sites already work in this order, so their nodes do not change.

The list that follows a first expression, together with its closing parenthesis, is likewise common to ordinary expressions and print, and it becomes `parse_group_rest`. The print code also has two copies of its ending: one for the parenthesised list, and one for everything else. Once `parse_print_items` returns the list or null, one ending serves both. A parenthesised list is never null, so it cannot trigger the default `$0` argument or the lint warning for a plain `print`.

Removing the context check also sends an ordinary parenthesised operand, such as the second item of `print x, (y) + 1`, through the `'('` case. That case parses the inner expression, requires the `)` and hands the result to `parse_arith_level` as a seed without the lvalue mark. An increment after the parenthesis therefore still belongs to the next operand, as the comment there explains for `(x)++y`. I expect the same tree as before for such items.

Two small differences remain. For `print x, (a, b)` with no `in`, the error is now raised at the token after the `)`, not at the comma, because only there is it certain that the list is not a subscript. The message is still the plain parse error, but the reported position can move. The nesting estimate also shifts by an entry or two in arithmetic that follows a parenthesised group in a print item, which matters only for a program right at the limit.

In `parse_print_items` I keep the `DepthGuard` of weight 2 in an inner block. It covers the first item and is given back before the later items are read, as it is today. Each later item begins at the depth of the statement and not inside the group that opened the list. The early return for a whole parenthesised list leaves the block as well, so the guard's weight is released on that route too.

Tests should compare trees, since most of the risk lies in grouping. `print (1, 2) in a` should give one membership item, `print (1, 2) in a, "x"` two items, and `print "x", (1, 2) in a` a membership test in second place, with `printf "%d", (1, 2) in a` as its printf counterpart. `print (1, 2) in a > "out"` should redirect the result of the test. On the other side, `print (a, b)` must keep two items, `print (a)(b), c` must keep a concatenation followed by `c`, `print (i in a) + 1` must still add, and `print x, (a, b)` must still be rejected.

@@ -295,7 +295,8 @@
 enum ExprContext { CTX_EXPR, CTX_PRINT };
 
 // `ctx` is handed down to operands, while parentheses and subscripts start again with CTX_EXPR.
-// That is why `print (a > b)` compares but `print a > b` redirects.
+// That is why `print (a > b)` compares but `print a > b` redirects. A print item may begin with
+// the same forms as any other Expr.
 static Node* parse_expr_level(int min_level, ExprContext ctx, bool call_ends, Node* seed);
 static Node* parse_arith_level(int min_level, Node* seed, bool seed_is_lvalue = false);
 static Node* parse_primary();
@@ -321,6 +322,27 @@
 
 // `OptExprList` before ')'.
 static Node* parse_opt_expr_list() { return tok == ')' ? nullptr : parse_expr_list(); }
+
+// The rest of a parenthesised list after its first expression: (`Comma` `Expr`) repeated and
+// the ')'. Returns the list; the lookahead is the token after the ')'.
+static Node* parse_group_rest(Node* first) {
+  Node* list = parse_list_rest(new_list_cell(first), parse_expr);
+  expect(')');
+  advance();
+  return list;
+}
+
+// TOK_IN TOK_NAME after the subscripts; the lookahead is `in`. `subscripts` is the bare
+// expression for a single subscript and a list of cells for `(i, j) in name`.
+static Node* parse_membership(Node* subscripts) {
+  advance();
+  expect(TOK_NAME);
+  // Looked up before advance(), which replaces tokval.
+  Node* array = symbol_for_name(tokval.name, true, NK_ARRAY);
+  Node* n = new_tree_node(array, NK_IN_ARRAY, subscripts);
+  advance();
+  return n;
+}
 
 // `RegexpLiteral` -> '/' [regexp mark] TOK_REGEXP '/'; the lookahead is the opening '/'.
 static Node* parse_regexp_literal(bool lint_comment) {
@@ -411,25 +433,15 @@
       return parse_arith_level(0, n);
     }
     case '(': {
-      // In a print list the parenthesis is left to parse_primary, so the `(list) in name` form is
-      // not recognised there.
-      if (ctx == CTX_PRINT) break;
       DepthGuard guard(1);
       advance();
       Node* e = parse_expr();
-      // A comma inside the parentheses can only mean `(i, j) in name`. Here the right link of
-      // NK_IN_ARRAY is a list of cells; for a single subscript it is the bare expression.
+      // A comma inside the parentheses can only mean `(i, j) in name`. The parentheses around a
+      // whole print list do not come here; parse_print_items reads them itself.
       if (tok == ',') {
-        Node* list = parse_list_rest(new_list_cell(e), parse_expr);
-        expect(')');
-        advance();
+        Node* list = parse_group_rest(e);
         expect(TOK_IN);
-        advance();
-        expect(TOK_NAME);
-        Node* array = symbol_for_name(tokval.name, true, NK_ARRAY);
-        Node* n = new_tree_node(array, NK_IN_ARRAY, list);
-        advance();
-        return n;
+        return parse_membership(list);
       }
       expect(')');
       advance();
@@ -447,12 +459,13 @@
 // Expr-level operators from `min_level` up: 1 ?:, 2 ||, 3 &&, 4 in, 5 ~ !~ (not
 // associative), 6 comparisons and `| getline` (not associative), 7 concatenation. With
 // `call_ends` (the right operand of a comparison or match) a call does not concatenate.
-// `seed` is an already parsed Primary to start from.
+// `seed` is an already parsed start of the expression, taken as it is: a caller that holds
+// only a Primary applies the arithmetic operators after it first.
 static Node* parse_expr_level(int min_level, ExprContext ctx, bool call_ends, Node* seed) {
   // Each recursion for a right operand or a conditional branch passes here and adds 2 to the
   // estimate.
   DepthGuard guard(2);
-  Node* left = seed != nullptr ? parse_arith_level(0, seed) : parse_expr_start(ctx);
+  Node* left = seed != nullptr ? seed : parse_expr_start(ctx);
   // Level of the operator applied last in this loop. It is how the operators that are not
   // associative are refused a second time: `a < b < c` finds last == 6 and is a syntax error.
   int last = 0;
@@ -486,12 +499,7 @@
       }
       case TOK_IN: {
         if (min_level > 4) return left;
-        advance();
-        expect(TOK_NAME);
-        // Looked up before advance(), which replaces tokval.
-        Node* array = symbol_for_name(tokval.name, true, NK_ARRAY);
-        left = new_tree_node(array, NK_IN_ARRAY, left);
-        advance();
+        left = parse_membership(left);
         last = 4;
         break;
       }
@@ -828,36 +836,44 @@
 
 static Node* parse_print_item() { return parse_expr_level(0, CTX_PRINT, false, nullptr); }
 
-// `PrintKeyword` '(' `ExprList` `CloseParen` `OutputRedirection` `StatementEnd` and
-// `PrintKeyword` `OptPrintList` `OutputRedirection` `StatementEnd`.
-static Node* parse_print() {
-  NodeKind kind = tok == TOK_PRINT ? NK_PRINT : NK_PRINTF;
-  advance();
-  Node* items = nullptr;
+// '(' `ExprList` `CloseParen` or `OptPrintList`: the items of print and printf, up to the
+// redirection or the statement end. Returns null when there are none.
+static Node* parse_print_items() {
+  if (tok != '(') {
+    if (!starts_expr(tok)) return nullptr;
+    return parse_list_rest(new_list_cell(parse_print_item()), parse_print_item);
+  }
   // After '(' it is not yet known whether the parentheses enclose the whole list or only the start
-  // of the first item. A comma before ')' settles it for the whole list; otherwise the parsed
-  // expression seeds the first item, as in `print (a)(b), c`.
-  if (tok == '(') {
+  // of the first item. Without a comma before ')' they begin the first item, as in
+  // `print (a)(b), c`. With one, the token after ')' decides: `in` makes the list the subscripts
+  // of a membership test that begins the first item, as in `print (i, j) in a, c`; anything else
+  // leaves it the whole print list.
+  Node* item;
+  {
     DepthGuard guard(2);
     advance();
     Node* first = parse_expr();
+    Node* start;
     if (tok == ',') {
-      items = parse_list_rest(new_list_cell(first), parse_expr);
+      Node* list = parse_group_rest(first);
+      if (tok != TOK_IN) return list;
+      // Not offered to the arithmetic operators, just as parse_expr_start does not.
+      start = parse_membership(list);
+    } else {
       expect(')');
       advance();
-      Node* redirect = parse_output_redirection();
-      int line = token_line();
-      statement_end();
-      return statement_node(items, kind, redirect, line);
-    }
-    expect(')');
-    advance();
-    // A parenthesised expression that begins the first item.
-    items = new_list_cell(parse_expr_level(0, CTX_PRINT, false, first));
-  } else if (starts_expr(tok)) {
-    items = new_list_cell(parse_print_item());
-  }
-  if (items != nullptr) parse_list_rest(items, parse_print_item);
+      start = parse_arith_level(0, first);
+    }
+    item = parse_expr_level(0, CTX_PRINT, false, start);
+  }
+  return parse_list_rest(new_list_cell(item), parse_print_item);
+}
+
+// `PrintKeyword`, the items, `OutputRedirection` `StatementEnd`.
+static Node* parse_print() {
+  NodeKind kind = tok == TOK_PRINT ? NK_PRINT : NK_PRINTF;
+  advance();
+  Node* items = parse_print_items();
   Node* redirect = parse_output_redirection();
   // Taken before statement_end(), which reads on past the newlines to the next statement.
   int line = token_line();
